The pool table builder can store a column as DATE or TIMESTAMP when its reader says how many cells hold dates, but the tests check only number and text columns. A mistake there could lose cells or report the wrong columns unnoticed. Extend the tests to pin down when a column becomes a date, when it becomes a timestamp and when it stays text, and what is then stored, empty cells included. Also cover date columns beside other columns, under keyword, quoted, empty and repeated names, without counts, and in a table that is too wide.

Besides `rebuild_pool_table`, which goes through the first of them, the builder has two entry points. `materialise_pool_table` takes columns and rows of text, while `import_rows_into_pool` also takes an optional list of `PoolColumnDates`, one entry per column. Each entry says how many cells of the column hold plain dates and how many hold dates with a time of day. The result, `BuiltPoolTable`, has `date_columns` and `timestamp_columns` beside `numeric_columns`.

The tests check none of the date side. In the main typing test, the summary is compared for `table_name`, `columns`, `numeric_columns` and `row_count`, and the two date lists are passed over. The import call in the width test passes no counts either. A builder that ignored the counts, or swapped the two date lists, would satisfy those checks.

The rule I want to pin down is the one the builder declares. A column is typed as a date when every non-empty cell is one: TIMESTAMP if at least one of them has a time of day, otherwise DATE. Any other column that isn't a number stays text, so that no cell is lost to a guess. That promise about lost cells matters most, because a wrong guess turns a user's value into NULL and nobody sees it happen.

I want the core of this to be a table of cases, each with one column: the cells going in, the counts, the expected type and the values read back. Separate tests per type would repeat the same setup many times. Each case gets its own temporary folder, because every case builds a table called "t" and two builds of one name in one file would clash.

Take the cells "2024-01-15" and "2024-01-16 10:30:00" with one plain date and one date with a time. Today no check covers this input. The new case expects the type TIMESTAMP, with "2024-01-15 00:00:00" and "2024-01-16 10:30:00" read back. The plain date gains midnight because the whole column has a single type.

Now take "2024-01-15", "n/a" and an empty cell, with a count of one plain date. There are two non-empty cells and only one of them is a date, so the case expects VARCHAR and the same three texts back, with the empty cell still an empty text. In a DATE column the empty cell would be NULL instead, and a neighbouring case expects exactly that. Having both in one table shows that the stored form of an empty cell depends on the type of its column.

Two more cases guard the boundary. "45306" beside a date with a time looks like a number, but the column is neither wholly numbers nor wholly dates, so it stays text. Two cells that read as dates, with both counts at zero, also stay text, because the builder has to go by what the reader says and not by the look of the cells. I leave out a column with counts but no non-empty cells, since the declared rule doesn't clearly settle what that gives.

For each case I compare the summary as well as the table. The summary says what the builder claims and `column_types` says what the file holds, and the two could disagree. I also expect `numeric_columns` to be empty, which catches a column listed under two types. Several cases start with the same cell, so a failure message with just the first cell would be ambiguous; `SCOPED_TRACE` with all the cells makes it clear which case failed.

One column can't show that the counts are matched to the right column, so a second test uses five: two dates, one number, one timestamp and one text, interleaved. With "Closed" first and "Opened" last, `date_columns` has to be those two names in column order, while "Called" goes to `timestamp_columns` and "Amount" to `numeric_columns`. An off-by-one in matching counts to columns would change at least one of these lists.

A third test covers callers that pass no counts. The same two date-like texts go in through `import_rows_into_pool` with its default argument and through `materialise_pool_table`, which has no parameter for counts. Both tables should hold VARCHAR columns with the texts unchanged, and both summaries should have empty date lists. The main typing test gets the same two empty-list checks, because none of its columns is a date.

Names need attention too, since typing a column means naming it in a statement. The keyword test already reads "1.0", "x" and "y" back from columns with awkward names, but the only typed value there is a number. I add a table called "Table" whose "select" column is a DATE and whose `a"b` column is a TIMESTAMP, so both date conversions have to quote their names. It goes in after the present check on the row, which therefore stays as it is.

The test of empty names and NUL bytes is the right place to check which names the date lists carry. With the names "", "a" plus a NUL, and "a", the table's columns should be "column_1", "a" and "a_2". A date in the first and a date with a time in the third should be reported as "column_1" and "a_2", the repaired names, because a caller that uses the names as they came in would find no such columns.

The width test gets an import that passes counts for every column. Its row is as wide as its column list and so is the list of counts, which leaves the column count as the only reason to refuse. The error should be the same `too_wide`, and the check that no file exists afterwards then covers this call as well.

To keep the expectations short, I add two aliases beside `Cells`: `Names` for a list of column names and `ColumnTypes` for the pairs of name and type. Both stand for plain standard types, so they compare directly with the builder's lists and with the result of `column_types`. The opening comment of the file says that the tests judge which columns are numbers, and it should mention dates too. The program itself needs no change, because these checks describe the behaviour that the builder already declares.

@@ -1,7 +1,7 @@
 /*
  * Tests the path from raw text rows to a typed DuckDB table in a pool file: quoting and repairing
- * names, judging which columns are numbers, building the table, rebuilding it and deleting its
- * files. The early tests call the string helpers directly, with no database. The later ones build
+ * names, judging which columns are numbers or dates, building the table, rebuilding it and deleting
+ * its files. The early tests call the string helpers directly, with no database. The later ones build
  * into a file in a temporary folder, check the returned summary, then reopen that file through the
  * read helpers to see what was stored. Cells go in as text and are compared as text, so a number
  * column shows up as "1.0" where "1" went in.
@@ -23,6 +23,9 @@
 
 using testing::TempDir;
 using Cells = std::vector<std::optional<std::string>>;
+using Names = std::vector<std::string>;
+// Column names with their DuckDB types, in column order.
+using ColumnTypes = std::vector<std::pair<std::string, std::string>>;
 
 // Every row of `sql` as text (NULL as no value).
 std::vector<Cells> read_rows(const std::filesystem::path& file, const std::string& sql) {
@@ -175,6 +178,8 @@
     EXPECT_EQ(built->table_name, "sales_data");
     EXPECT_EQ(built->columns, (std::vector<std::string>{"Name", "Amount", "Code", "Empty"}));
     EXPECT_EQ(built->numeric_columns, std::vector<std::string>{"Amount"});  // Code holds letters too
+    EXPECT_TRUE(built->date_columns.empty());
+    EXPECT_TRUE(built->timestamp_columns.empty());
     EXPECT_EQ(built->row_count, 5u);
 
     EXPECT_EQ(column_types(file, "sales_data"),
@@ -258,6 +263,15 @@
     auto got = read_rows(file, "SELECT \"select\", \"a\"\"b\", \"from\" FROM \"order\"");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (Cells{"1.0", "x", "y"}));
+
+    // Typing a column as a date names it in a statement too, so those names need the same quoting.
+    auto dated = import_rows_into_pool(file, "Table", {"select", "a\"b"},
+                                       {{"2024-01-15", "2024-01-15 10:30:00"}}, {{1, 0}, {0, 1}});
+    ASSERT_TRUE(dated.ok()) << dated.error().message;
+    EXPECT_EQ(column_types(file, "table"), (ColumnTypes{{"select", "DATE"}, {"a\"b", "TIMESTAMP"}}));
+    auto dates = read_rows(file, "SELECT \"select\", \"a\"\"b\" FROM \"table\"");
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0], (Cells{"2024-01-15", "2024-01-15 10:30:00"}));
 }
 
 TEST(MaterialisePoolTableTest, EmptyNamesAndNulBytesBecomeColumnsDuckDbTakes) {
@@ -279,6 +293,14 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (Cells{"1.0", "x", "y", "z"}));
 
+    // The date lists carry the repaired names as well, since only those exist in the table.
+    auto dated = import_rows_into_pool(file, "dated", {"", nul_a, "a"},
+                                       {{"2024-01-15", "x", "2024-01-15 10:30:00"}}, {{1, 0}, {0, 0}, {0, 1}});
+    ASSERT_TRUE(dated.ok()) << dated.error().message;
+    EXPECT_EQ(dated->columns, (Names{"column_1", "a", "a_2"}));
+    EXPECT_EQ(dated->date_columns, Names{"column_1"});
+    EXPECT_EQ(dated->timestamp_columns, Names{"a_2"});
+
     // Names that are sound already are kept exactly.
     std::vector<std::string> kept = {"Name", "column_1", "x y", "Name_2"};
     // "column_1" stands second here and still keeps its number.
@@ -320,6 +342,102 @@
         << bad_dir.error().message;
 }
 
+// A reader that knows which cells held dates passes two counts per column: the plain dates, then the
+// dates with a time of day. Together they have to account for every cell that isn't empty.
+TEST(ImportRowsIntoPoolTest, AColumnIsADateOnlyWhenAllItsValuesAreDates) {
+    struct Case {
+        Names cells;
+        PoolColumnDates dates;
+        std::string type;
+        Cells stored;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {{"2024-01-15", "2024-02-29"}, {2, 0}, "DATE", {"2024-01-15", "2024-02-29"}},
+        // An empty cell doesn't stop the column from being a date and is stored as NULL.
+        {{"2024-01-15", "", "2023-12-31"}, {2, 0}, "DATE", {"2024-01-15", std::nullopt, "2023-12-31"}},
+        {{"2024-01-15 10:30:00", ""}, {0, 1}, "TIMESTAMP", {"2024-01-15 10:30:00", std::nullopt}},
+        // One time of day decides for the whole column; the plain date gets midnight.
+        {{"2024-01-15", "2024-01-16 10:30:00"}, {1, 1}, "TIMESTAMP",
+         {"2024-01-15 00:00:00", "2024-01-16 10:30:00"}},
+        // One value that is not a date keeps the column's text, and its empty cells stay empty text.
+        {{"2024-01-15", "n/a", ""}, {1, 0}, "VARCHAR", {"2024-01-15", "n/a", ""}},
+        {{"2024-01-15 10:30:00", "45306"}, {0, 1}, "VARCHAR", {"2024-01-15 10:30:00", "45306"}},
+        {{"2024-01-15", "2024-01-16 10:30:00", "soon"}, {1, 1}, "VARCHAR",
+         {"2024-01-15", "2024-01-16 10:30:00", "soon"}},
+        // The counts decide, not the look of the text.
+        {{"2024-01-15", "2024-01-16"}, {0, 0}, "VARCHAR", {"2024-01-15", "2024-01-16"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        // Several cases start with the same cell, so a failure names all of them.
+        SCOPED_TRACE(::testing::PrintToString(c.cells));
+        TempDir dir;
+        auto file = dir / "p.duckdb";
+        PoolRows rows;
+        for (const auto& cell : c.cells)
+            rows.push_back({cell});
+        auto built = import_rows_into_pool(file, "t", {"Value"}, rows, {c.dates});
+        ASSERT_TRUE(built.ok()) << built.error().message;
+        EXPECT_EQ(built->date_columns, c.type == "DATE" ? Names{"Value"} : Names{});
+        EXPECT_EQ(built->timestamp_columns, c.type == "TIMESTAMP" ? Names{"Value"} : Names{});
+        EXPECT_TRUE(built->numeric_columns.empty());
+        EXPECT_EQ(column_types(file, "t"), (ColumnTypes{{"Value", c.type}}));
+        std::vector<Cells> expected;
+        for (const auto& value : c.stored)
+            expected.push_back({value});
+        EXPECT_EQ(read_rows(file, "SELECT Value FROM t"), expected);
+    }
+}
+
+// The types are interleaved, so counts matched to the wrong column would show in the lists.
+TEST(ImportRowsIntoPoolTest, DateColumnsStandBesideNumbersAndText) {
+    TempDir dir;
+    auto file = dir / "p.duckdb";
+    const Names columns = {"Closed", "Amount", "Called", "Stage", "Opened"};
+    const PoolRows rows = {
+        {"2024-01-15", "$1,200", "2024-01-15 10:30:00", "Won", "2023-11-02"},
+        {"", "300", "2024-01-16", "", "2023-12-24"},
+    };
+    auto built = import_rows_into_pool(file, "Deals", columns, rows, {{1, 0}, {0, 0}, {1, 1}, {0, 0}, {2, 0}});
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    EXPECT_EQ(built->columns, columns);
+    EXPECT_EQ(built->numeric_columns, Names{"Amount"});
+    EXPECT_EQ(built->date_columns, (Names{"Closed", "Opened"}));
+    EXPECT_EQ(built->timestamp_columns, Names{"Called"});
+    EXPECT_EQ(built->row_count, 2u);
+    EXPECT_EQ(column_types(file, "deals"), (ColumnTypes{{"Closed", "DATE"},
+                                                        {"Amount", "DOUBLE"},
+                                                        {"Called", "TIMESTAMP"},
+                                                        {"Stage", "VARCHAR"},
+                                                        {"Opened", "DATE"}}));
+    auto got = read_rows(file, "SELECT * FROM deals");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (Cells{"2024-01-15", "1200.0", "2024-01-15 10:30:00", "Won", "2023-11-02"}));
+    EXPECT_EQ(got[1], (Cells{std::nullopt, "300.0", "2024-01-16 00:00:00", "", "2023-12-24"}));
+}
+
+TEST(ImportRowsIntoPoolTest, WithoutCountsDatesStayText) {
+    TempDir dir;
+    auto file = dir / "p.duckdb";
+    const Names columns = {"Day", "Moment"};
+    const PoolRows rows = {{"2024-01-15", "2024-01-15 10:30:00"}};
+    // The counts are optional for an import, and materialise_pool_table has no way to pass them.
+    auto imported = import_rows_into_pool(file, "imported", columns, rows);
+    auto materialised = materialise_pool_table(file, "materialised", columns, rows);
+    for (const auto* built : {&imported, &materialised}) {
+        ASSERT_TRUE(built->ok()) << built->error().message;
+        const BuiltPoolTable& table = built->value();
+        EXPECT_TRUE(table.date_columns.empty()) << table.table_name;
+        EXPECT_TRUE(table.timestamp_columns.empty()) << table.table_name;
+        EXPECT_EQ(column_types(file, table.table_name),
+                  (ColumnTypes{{"Day", "VARCHAR"}, {"Moment", "VARCHAR"}}));
+        auto got = read_rows(file, "SELECT * FROM " + table.table_name);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], (Cells{"2024-01-15", "2024-01-15 10:30:00"}));
+    }
+}
+
 std::vector<std::string> numbered_columns(size_t n) {
     std::vector<std::string> names;
     names.reserve(n);
@@ -347,6 +465,11 @@
     auto imported = import_rows_into_pool(file, "t", wide, {std::vector<std::string>(wide.size(), "1")});
     ASSERT_FALSE(imported.ok());
     EXPECT_EQ(imported.error(), too_wide);
+    // Date counts for every column don't get a table past the limit.
+    auto dated = import_rows_into_pool(file, "t", wide, {std::vector<std::string>(wide.size(), "2024-01-15")},
+                                       std::vector<PoolColumnDates>(wide.size(), PoolColumnDates{1, 0}));
+    ASSERT_FALSE(dated.ok());
+    EXPECT_EQ(dated.error(), too_wide);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
